The octave record tests cover loading a record file, but not checking one without keeping its values. A check that accepts a damaged octave file, or rejects a good one, would go unnoticed. Cover good files, a file without value rows, and files with a short row, an unreadable band frequency or no LAF column. The check must answer as a load does, keep no spectra and leave the record loadable.

The list of slots in TstRecordOctave ends with getOctFreqPages, and none of the tests calls checkFile. That function promises to read a file as loadFile does and give the same answer, but to keep none of its values. QLXRecordParser has a checkOnly flag for this, and cells that cannot fail a row are then not even read. A check therefore takes partly different steps through the parser than a load does, and a rule of the octave kind can hold in one and be lost in the other.

I want the answer pinned against a real load of the same file, not only against a constant. The load helper already writes the lines and returns null when the outcome is not the expected one, so it provides both the file and the reference record. A second QLXOctHistoryData then runs checkFile on r->path. Making load itself run a check each time would need less code, but a mismatch would then surface as a null record in some unrelated test. A table with named rows says directly which kind of file is answered wrongly.

The rows are chosen for what can decide the outcome. With the header LAF, LAeq-63Hz and two whole rows, the load gives true and two spectra, one per row. The check must also give true, but with an empty spectrumTable. When the second row is built from "41\t\t", it has one cell fewer than the header, so both answers must be false. LAeq-abcHz with a value row and a header with LAS in place of LAF must fail both ways too. The header alone is the opposite edge: it loads with no spectra, and the check must accept it. Today none of these five files is put to checkFile, so a wrong answer for any of them passes the suite.

Two more things matter after the answer. A checked record keeps its times, so where the file loads I compare startTime and stopTime with those of the loaded record. The same object must also still be loadable, because a record that was only checked is parsed whole when it is opened. Calling loadFile on it and counting the spectra shows that the check mode does not stick: the file with two rows must give two, and the failing files must give none.

I leave the failure text out of the comparison. The contract speaks of the same answer, and whether the reason is worded identically in both modes would still have to be checked. I also look only at the spectra for the values that are not kept, since they are what the octave kind adds to a record. The program itself needs no change for this, and the existing tests keep their checks.

@@ -99,6 +99,8 @@
     void getOctValues();
     void getOctFreqPages_data();
     void getOctFreqPages();
+    void checkFileAnswersLikeALoad_data();
+    void checkFileAnswersLikeALoad();
 };
 
 void TstRecordOctave::bandColumnsBecomeSpectraPerRow()
@@ -335,6 +337,41 @@
     QCOMPARE(unloaded.getOctFreq(page), QList<double>());
 }
 
+void TstRecordOctave::checkFileAnswersLikeALoad_data()
+{
+    QTest::addColumn<QStringList>("rows"); // the header and the value rows
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("spectra"); // after a whole load
+    const QString head = QStringLiteral("Header\tLAF\tLAeq-63Hz\tTime");
+    QTest::newRow("two rows") << QStringList{head, row("40\t50", 0), row("41\t51", 1)} << true << 2;
+    QTest::newRow("header alone") << QStringList{head} << true << 0;
+    QTest::newRow("short row") << QStringList{head, row("40\t50", 0), row("41\t\t", 1)} << false << 0;
+    QTest::newRow("no frequency") << QStringList{"Header\tLAF\tLAeq-abcHz\tTime", row("40\t50", 0)} << false
+                                  << 0;
+    QTest::newRow("no LAF") << QStringList{"Header\tLAS\tLAeq-63Hz\tTime", row("40\t50", 0)} << false << 0;
+}
+
+// A check reads the file without keeping its values, yet must accept and
+// refuse the same files as a load.
+void TstRecordOctave::checkFileAnswersLikeALoad()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, loads);
+    QFETCH(int, spectra);
+    auto r = load(info("1/1 OCT") + rows, loads);
+    QVERIFY(r);
+    QLXOctHistoryData checked(QStringLiteral("rec"), QString(), r->path, QLXAppType::oct1);
+    QCOMPARE(checked.checkFile(r->path), loads);
+    QVERIFY(checked.curveList.spectrumTable.empty());
+    if (loads) {
+        QCOMPARE(checked.startTime, r->startTime);
+        QCOMPARE(checked.stopTime, r->stopTime);
+    }
+    // The check leaves nothing behind that would make a later load drop the values.
+    QCOMPARE(checked.loadFile(r->path), loads);
+    QCOMPARE(checked.curveList.spectrumTable.size(), size_t(spectra));
+}
+
 // Runs the slots under a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TstRecordOctave)
 #include "tst_record_octave.moc"
